The catalog file tests mostly check saving by loading the result again. If reading and writing changed together, for example by swapping the note and the extra text, those checks would still pass while catalogs already on disk were misread. Saved files, folders, scanned discs, located files and the root's own fields should be pinned to the exact bytes the format prescribes. The same should hold for the current-format save of older and newer catalogs, for keyword order and indices, and for bodies that are large or deeply nested. Existing checks stay, and the program does not change.

The weakness is in what the present checks compare. The test for names that are not UTF-8 saves, loads, and then expects SaveBody() to equal B, which the same writer produced a few lines earlier. The nesting test does the same with Saved. Such a check proves that the reader and the writer agree with each other, but it says little about whether they agree with the format that catalogs on disk already use.

A concrete fault shows the gap. Suppose ReadFields and WriteFields both exchanged the note and the extra text. An item with note "no" and extra text "ex" would be saved with 06 02 65 78 before 06 02 6E 6F, and loading it would put both texts back where they belong. SaveBody() would equal B again, so the round trip passes, yet every older catalog would now show its extra text as its note.

The remedy is to take the expected bytes from somewhere other than the saving code under test. The helpers Record, Named, Items and Body already build catalogs by hand for the loading tests, so a body built with them, loaded and saved should come back unchanged. Those helpers encode values through TWriter, however, so a fault in the tag encoding itself would show on both sides. For that reason I also want one record spelled out as literal hexadecimal, and a table of literal bytes for integer widths.

The literal record is a file named a.txt with a value in each stored field. It is 54 bytes long, so its size field reads 36 00 00 00, followed by class index 7. ExtraInt 300 needs tag 3 and becomes 03 2C 01, and the true flag is 09. The date 44000.25 is the double 0x40E57C0800000000, so its little-endian payload after tag 11 is 00 00 00 00 08 7C E5 40. The size 200 exceeds a signed byte and is written as 03 C8 00.

Folders and volumes get records built by hand rather than in hexadecimal, because four nested records in hex would be hard to maintain. The built body holds a virtual folder, a scanned folder with a disk folder inside it, and a located file. I give the note, extra text and extra integer different values in each of them, so an exchange cannot hide behind two equal strings. Comparing saved bytes alone would still miss a symmetric fault there: a reader and a writer that both exchanged VolumeName and FileSystem would reproduce the input exactly.

That is why the test also looks at the Listing of the loaded tree. For the scanned folder the line has to end with /media/music/, 5, LABEL, iso9660 and 1234567 in that order, which ties each position in the file to a named field. The two checks complement each other, since one fixes what the reader makes of the bytes and the other fixes what the writer makes of the fields.

The root deserves its own case because its fields are not inside a record with a size. I give it a 300-byte note, which takes the long string form, together with an extra integer of 70000, a true flag and a keyword. Loading a plain body afterwards and saving it must give that plain body, so that none of the first catalog's values survive. TCatFileItem::Clear is documented to empty the comment, the note, the extra fields and the keywords, so this expectation rests on a stated contract.

One case starts from setters instead of a loaded body, since items made while the program runs reach the writer that way. It sets the comment, note, extra fields and a keyword link on a new virtual folder and compares its record. It then puts the fields back to their defaults and expects the plain Folder record. This separates faults in the writer from faults in the reader.

Integer widths matter at their edges. A size of 127 still fits tag 2, while 128 needs 03 80 00. Likewise 32767 takes tag 3 and 32768 takes tag 4, and 2147483648 moves to tag 19 with eight payload bytes. The attribute value 32 and the trailer occupy two bytes each after the size, so the position of the size is known from the end of the body and nothing has to be searched for.

Keyword order needs care, because saving sorts. With Zebra and Apple read in that order, item a refers to index 0 and item b refers to index 1 twice. Today the test only reloads the saved body and looks at the names. With the built comparison, the saved body has to hold Apple, then Zebra, then a with index 1 and b with index 0 written once. For the renamed keywords it is enough to find the two keyword records in the order a, b.

For the item with 20000 keywords I do not want to assume the order in which its links are written. The saved indices are still the numbers 0 to 19999, each once, so the total length equals that of a body built without repeats, whatever the order. Comparing lengths therefore catches repeated or lost indices without depending on an ordering that the test does not otherwise state.

The version tests gain the same comparison. A QLM 1010 body saved again must equal the QLM 1000 body with the same records. A QLM 1.01 catalog must gain volume records holding its path, drive type 0, UnknownVolumeText twice and serial 0. There I search for the two records instead of comparing whole bodies, since Disc and b.doc are not stored in name order and the save probably reorders them. A newer writer's extra bytes must likewise vanish on saving, so the save has to match the one made from the body without them.

Size and depth are covered by plain equality instead of HexBytes, because a hexadecimal dump of a body over a megabyte would only flood the output. The large case uses names of equal length in ascending order, so sorting has nothing to move, and it checks LastLoadParts to confirm that helper threads took part. The nested case compares Saved with NestedBody(Cap - 1), which also verifies the chain of record sizes. Through the compressed entry point, compressing the saved body again must give Z.

All of this stays within the tests and uses only the helpers and item methods they already have or that the headers declare. The order of children matters for every whole-body comparison, so the built children are always given in name order, with letters or digits that any usual locale sorts the same way. I add three small local helpers, for item fields, volume fields and the last record, because Basic always writes an empty extra text, -1 and a false flag.

@@ -30,6 +30,28 @@
 
 // ---- golden bytes
 // --------------------------------------------------------------------------------
+
+// The fields every tree item stores after its name and comment, each with a value of its own
+// (Basic leaves the extra ones at their defaults).
+std::string ItemFields(std::string_view Note, std::string_view ExtraText, int32_t ExtraInt,
+                       bool ExtraFlag, const std::vector<int>& Keys = {}) {
+    std::string R = Str(Note) + Str(ExtraText) + Int(ExtraInt) + (ExtraFlag ? "\x09" : "\x08");
+    R += Int(static_cast<int32_t>(Keys.size()));
+    for (int K : Keys)
+        R += Int(K);
+    return R;
+}
+
+// The volume record at the end of scanned folders and located files.
+std::string VolumeFields(std::string_view Path, int32_t DriveType, std::string_view VolumeName,
+                         std::string_view FileSystem, int64_t Serial) {
+    return Str(Path) + Int(DriveType) + Str(VolumeName) + Str(FileSystem) + Int64(Serial);
+}
+
+// The last Size bytes of a body before its two-byte trailer: the record of the root's last child.
+std::string LastRecord(const std::string& B, size_t Size) {
+    return B.substr(B.size() - 2 - Size, Size);
+}
 
 TEST_F(CatalogFile, EmptyCatalogBodyExactly) {
     std::string Expected = "QLM 1000";
@@ -64,6 +86,133 @@
     LoadBody(B);
     ASSERT_EQ(Cat->KeyWords()->Count(), 1);
     EXPECT_EQ(Cat->KeyWords()->At(0)->Name(), Long);
+}
+
+TEST_F(CatalogFile, FileRecordExactly) {
+    LoadBody(Body({Keyword("k")},
+                  {Record(ciFileItem, Named("a.txt", "hi") +
+                                          ItemFields("no", "ex", 300, true, {0}) +
+                                          FileFields("a.txt", 200, 33))}));
+    ASSERT_EQ(Cat->Children()->Count(), 1);
+    auto* F = static_cast<TFileItem*>(Cat->Children()->At(0));
+    EXPECT_EQ(F->Name(), "a.txt");
+    EXPECT_EQ(F->Comment(), "hi");
+    EXPECT_EQ(F->Note(), "no");
+    EXPECT_EQ(F->ExtraText(), "ex");
+    EXPECT_EQ(F->ExtraInt(), 300);
+    EXPECT_TRUE(F->ExtraFlag());
+    ASSERT_EQ(F->KeyWords().size(), 1u);
+    EXPECT_EQ(F->KeyWords()[0]->Name(), "k");
+    EXPECT_EQ(F->FileInfo().Size, 200u);
+    EXPECT_EQ(static_cast<int64_t>(F->FileInfo().Attr), 33);
+    EXPECT_EQ(HexBytes(LastRecord(SaveBody(), 54)),
+              "36 00 00 00 02 07 "          // size of the record, class index
+              "06 05 61 2E 74 78 74 "       // Name
+              "06 02 68 69 "                // Comment
+              "06 02 6E 6F "                // Note
+              "06 02 65 78 "                // ExtraText
+              "03 2C 01 09 "                // ExtraInt 300, ExtraFlag true
+              "02 01 02 00 "                // one keyword: index 0
+              "06 05 61 2E 74 78 74 "       // the name in the file record
+              "11 00 00 00 00 08 7C E5 40 " // date 44000.25
+              "03 C8 00 02 21");            // size 200, attributes 33
+}
+
+TEST_F(CatalogFile, FolderAndVolumeRecordsExactly) {
+    // Each folder kind and a located file, in name order: saving has nothing to move.
+    const std::string Docs =
+        Record(ciBasicFolder, Named("Docs", "virtual") + ItemFields("n1", "e1", 1, false, {1}) +
+                                  Items({File("inner.txt", 3)}));
+    const std::string Sub =
+        Record(ciFileFolder, Named("sub", "below") + ItemFields("n2", "e2", -2, true) +
+                                 FileFields("sub", 0, 16) + Items({File("x.txt", 4, {0})}));
+    const std::string Music = Record(
+        ciFileCollection, Named("Music", "scanned") + ItemFields("n3", "e3", 3000, false, {0}) +
+                              Items({Sub}) +
+                              VolumeFields("/media/music/", 5, "LABEL", "iso9660", 1234567));
+    const std::string Report = Record(
+        ciFileLocItem, Named("report.pdf", "located") + ItemFields("n4", "e4", -40000, true) +
+                           FileFields("report.pdf", 7) +
+                           VolumeFields("/home/", 3, "HOME", "ext4", 7));
+    const std::string Built = Body({Keyword("A"), Keyword("B")}, {Docs, Music, Report});
+    LoadBody(Built);
+    // Every value went to its own field: a reader and a writer that exchange two fields alike
+    // would still give the same bytes below.
+    const std::string Tree = Listing(Cat.get());
+    for (const char* Line :
+         {" TBasicFolder|Docs|virtual|n1|e1|1|0|k:B\n",
+          " TFileCollection|Music|scanned|n3|e3|3000|0|k:A|/media/music/|5|LABEL|iso9660|1234567\n",
+          "  TFileFolder|sub|below|n2|e2|-2|1|sub|0|16|",
+          " TFileLocItem|report.pdf|located|n4|e4|-40000|1|report.pdf|7|32|",
+          "|/home/|3|HOME|ext4|7\n"})
+        EXPECT_NE(Tree.find(Line), std::string::npos) << Line << "\nin\n" << Tree;
+    EXPECT_EQ(HexBytes(SaveBody()), HexBytes(Built));
+}
+
+TEST_F(CatalogFile, RootFieldsExactly) {
+    const std::string Long(300, 'n'); // takes the long string form
+    const std::string Built = "QLM 1000" + ClassTable() + Items({Keyword("k")}) +
+                              Named("My catalog", "about it") +
+                              ItemFields(Long, "extra", 70000, true, {0}) + Items({}) + Int(0);
+    LoadBody(Built);
+    const TBasicItem* RootItem = Cat.get();
+    EXPECT_EQ(RootItem->Name(), "My catalog");
+    EXPECT_EQ(RootItem->Comment(), "about it");
+    EXPECT_EQ(RootItem->Note(), Long);
+    EXPECT_EQ(RootItem->ExtraText(), "extra");
+    EXPECT_EQ(RootItem->ExtraInt(), 70000);
+    EXPECT_TRUE(RootItem->ExtraFlag());
+    ASSERT_EQ(RootItem->KeyWords().size(), 1u);
+    EXPECT_EQ(RootItem->KeyWords()[0]->Name(), "k");
+    EXPECT_EQ(HexBytes(SaveBody()), HexBytes(Built));
+
+    // Nothing of it is left in the catalog loaded next.
+    LoadBody(Body({}, {}));
+    EXPECT_EQ(HexBytes(SaveBody()), HexBytes(Body({}, {})));
+}
+
+TEST_F(CatalogFile, FieldsSetOnAnItemAreSavedInTheirPlaces) {
+    auto* K = new TKeyWordItem(Cat->KeyWords());
+    K->SetNameField(PackedString("k"));
+    K->SetCommentField(PackedString("about k"));
+    auto* D = new TBasicFolder(Cat->Children());
+    D->SetNameField(PackedString("D"));
+    D->SetCommentField(PackedString("comment"));
+    D->SetNoteField(PackedString("note"));
+    D->SetExtraFields(PackedString("text"), 128, true);
+    K->AddClient(D);
+    std::string B = SaveBody();
+    EXPECT_NE(B.find(Items({Record(ciKeyWordItem, Named("k", "about k"))})), std::string::npos);
+    const std::string Full =
+        Record(ciBasicFolder,
+               Named("D", "comment") + ItemFields("note", "text", 128, true, {0}) + Items({}));
+    EXPECT_EQ(HexBytes(LastRecord(B, Full.size())), HexBytes(Full));
+
+    // Back at the defaults, the record is that of a plain folder again.
+    D->SetCommentField(PackedString());
+    D->SetNoteField(PackedString());
+    D->SetExtraFields(PackedString(), -1, false);
+    D->ClearKeyWords();
+    const std::string Plain = Folder("D", {});
+    EXPECT_EQ(HexBytes(LastRecord(SaveBody(), Plain.size())), HexBytes(Plain));
+}
+
+TEST_F(CatalogFile, LargeBodiesAreSavedAsBuilt) {
+    // Folders large enough for the helper threads, everything in name order.
+    std::vector<std::string> Keys, Folders;
+    for (int K = 0; K < 40; ++K)
+        Keys.push_back(Keyword("k" + std::to_string(10 + K)));
+    for (int F = 0; F < 24; ++F) {
+        std::vector<std::string> Files;
+        for (int I = 0; I < 1500; ++I)
+            Files.push_back(File("f" + std::to_string(1000 + I), I, {I % 40}));
+        Folders.push_back(Folder("disc" + std::to_string(100 + F), Files));
+    }
+    const std::string Built = Body(Keys, Folders);
+    ASSERT_GT(Built.size(), 4u << 18);
+    LoadBody(Built);
+    EXPECT_GT(LastLoadParts, 0);
+    EXPECT_TRUE(SaveBody() == Built);
 }
 
 TEST_F(CatalogFile, SizesBeyondThirtyTwoBitsKeepTheirValue) {
@@ -84,6 +233,33 @@
     EXPECT_EQ(Size(2), 2147483647ULL);
 }
 
+TEST_F(CatalogFile, SizesTakeTheSmallestTagThatHoldsThem) {
+    struct Case {
+        int64_t Size;
+        std::string Bytes;
+    };
+    const std::vector<Case> Cases = {
+        {0, "\x02\x00"s},
+        {127, "\x02\x7F"s},
+        {128, "\x03\x80\x00"s},
+        {32767, "\x03\xFF\x7F"s},
+        {32768, "\x04\x00\x80\x00\x00"s},
+        {2147483647, "\x04\xFF\xFF\xFF\x7F"s},
+        {2147483648, "\x13\x00\x00\x00\x80\x00\x00\x00\x00"s},
+    };
+    for (const Case& C : Cases) {
+        LoadBody(Body({}, {File("n", C.Size)}));
+        ASSERT_EQ(Cat->Children()->Count(), 1) << C.Size;
+        EXPECT_EQ(static_cast<TFileItem*>(Cat->Children()->At(0))->FileInfo().Size,
+                  static_cast<uint64_t>(C.Size));
+        // After the size come the attributes and the trailer, two bytes each.
+        std::string B = SaveBody();
+        EXPECT_EQ(HexBytes(B.substr(B.size() - 4 - C.Bytes.size(), C.Bytes.size())),
+                  HexBytes(C.Bytes))
+            << C.Size;
+    }
+}
+
 TEST_F(CatalogFile, NamesThatAreNotUtf8RoundTripByteForByte) {
     std::string Name = "caf\xE9 \xFF\xFE\x80.txt";
     TFileItem* F = AddFile(Cat.get(), Name);
@@ -100,6 +276,9 @@
     ASSERT_EQ(G->KeyWords().size(), 1u);
     EXPECT_EQ(G->KeyWords()[0]->Name(), "\xE9t\xE9");
     EXPECT_EQ(SaveBody(), B);
+    // The bytes lie in the file as they are, not in some form that loading turns back.
+    EXPECT_NE(B.find(Named(Name, "\xC0\xC1 comment")), std::string::npos);
+    EXPECT_NE(B.find(Keyword("\xE9t\xE9")), std::string::npos);
 }
 
 TEST_F(CatalogFile, CopiesOfLoadedItemsOutliveTheOriginals) {
@@ -143,6 +322,8 @@
 TEST_F(CatalogFile, FutureAndUnknownVersions) {
     // 1010 is still read as the current format.
     LoadBody(Body({Keyword("A")}, {File("x.txt")}, "QLM 1010"));
+    // Saved again, it has the current signature before the same records.
+    EXPECT_EQ(HexBytes(SaveBody()), HexBytes(Body({Keyword("A")}, {File("x.txt")})));
     EXPECT_EQ(Cat->Children()->Count(), 1);
     EXPECT_EQ(LoadError(Body({}, {}, "QLM 1011")), "Unknown version");
     EXPECT_EQ(LoadError(Body({}, {}, "QLM one")), "File is not a catalog file");
@@ -170,6 +351,16 @@
     // Saved again, the catalog takes the current signature and full volume records.
     std::string B = SaveBody();
     EXPECT_EQ(B.substr(0, 8), "QLM 1000");
+    const std::string FullDisk =
+        Record(ciFileCollection,
+               Named("Disc") + Basic() + Items({File("a.txt", 5)}) +
+                   VolumeFields("E:\\", 0, UnknownVolumeText, UnknownVolumeText, 0));
+    const std::string FullLoc =
+        Record(ciFileLocItem,
+               Named("b.doc") + Basic() + FileFields("b.doc", 7) +
+                   VolumeFields("C:\\Docs\\", 0, UnknownVolumeText, UnknownVolumeText, 0));
+    EXPECT_NE(B.find(FullDisk), std::string::npos) << HexBytes(B);
+    EXPECT_NE(B.find(FullLoc), std::string::npos) << HexBytes(B);
     LoadBody(B);
     int Disc = Cat->Children()->IndexOfName("Disc");
     ASSERT_GE(Disc, 0);
@@ -220,6 +411,10 @@
     EXPECT_TRUE(Listing(Cat.get()) == Expected);
     EXPECT_EQ(Cat->Children()->Count(), 25);
     EXPECT_EQ(Cat->KeyWords()->At(39)->Comment(), "about k");
+    // Saving writes none of the bytes it skipped: both bodies give the same file.
+    const std::string Saved = SaveBody();
+    LoadBody(Bodies[0]);
+    EXPECT_TRUE(SaveBody() == Saved);
 }
 
 TEST_F(CatalogFile, RecordsShorterThanTheirClassReadsAreDamage) {
@@ -271,6 +466,8 @@
 
     // Saving sorts the keywords; the items' indices follow them.
     std::string Saved = SaveBody();
+    EXPECT_EQ(HexBytes(Saved), HexBytes(Body({Keyword("Apple"), Keyword("Zebra")},
+                                             {File("a", 1, {1}), File("b", 1, {0})})));
     LoadBody(Saved);
     EXPECT_EQ(Cat->KeyWords()->At(0)->Name(), "Apple");
     EXPECT_EQ(Cat->Children()->At(0)->KeyWords()[0]->Name(), "Zebra");
@@ -286,7 +483,9 @@
     K2->AddClient(F);
     K1->AddClient(Cat.get());
     K2->SetItemName("a"); // now first in name order, still second in position
-    LoadBody(SaveBody());
+    std::string B = SaveBody();
+    EXPECT_NE(B.find(Items({Keyword("a"), Keyword("b")})), std::string::npos) << HexBytes(B);
+    LoadBody(B);
     EXPECT_EQ(Cat->Children()->At(0)->KeyWords()[0]->Name(), "a");
     EXPECT_EQ(Cat->KeyWords()->At(0)->Name(), "a");
     const TBasicItem* RootItem = Cat.get();
@@ -305,6 +504,14 @@
     LoadBody(Body(Keys, {File("tagged", 1, Refs)}));
     EXPECT_EQ(Cat->Children()->At(0)->KeyWords().size(), 20000u);
     EXPECT_EQ(Cat->KeyWords()->At(19999)->Clients().Count(), 1);
+    // Saved, each index is there once: the body is as long as one built without the repeats.
+    std::vector<int> Once;
+    for (int I = 0; I < 20000; ++I)
+        Once.push_back(I);
+    std::string B = SaveBody();
+    EXPECT_EQ(B.size(), Body(Keys, {File("tagged", 1, Once)}).size());
+    LoadBody(B);
+    EXPECT_EQ(Cat->Children()->At(0)->KeyWords().size(), 20000u);
 }
 
 // ---- hostile bodies ----------------------------------------------------------------------------
@@ -399,8 +606,9 @@
     for (TBasicItem* I = Cat.get(); I->Children()->Count(); I = I->Children()->At(0))
         ++Depth;
     EXPECT_EQ(Depth, Cap - 1);
-    // What loads also saves and loads again.
+    // What loads also saves, as it was built, and loads again.
     std::string Saved = SaveBody();
+    EXPECT_TRUE(Saved == NestedBody(Cap - 1));
     LoadBody(Saved);
     EXPECT_EQ(SaveBody(), Saved);
     EXPECT_EQ(LoadError(NestedBody(Cap)), "File damaded");
@@ -492,6 +700,7 @@
     LoadCatalogData(*Cat.get(), S);
     ASSERT_EQ(Cat->Children()->Count(), 1);
     EXPECT_EQ(static_cast<TFileItem*>(Cat->Children()->At(0))->FileInfo().Size, 42u);
+    EXPECT_EQ(HexBytes(Compress(SaveBody())), HexBytes(Z)); // nothing was lost on the way
 
     // A body over the given cap fails before any item is made.
     S.Clear();
